When a ClassroomCode test fails, its output says too little. A code file that cannot be made, read or renewed shows up only as a false value or a stray exception, and a wrongly accepted empty cookie or empty file text prints as nothing. I want such failures to give the reported reason and to say which bad input was involved. The error cases should also check that a refused code file comes with a problem to show the user, and that loadOrCreate refuses a damaged file on disk, naming it and leaving its content untouched.

ClassroomCode reports its failures as a Failure, which holds the file concerned and a problem sentence meant for the user. The tests use little of that. ASSERT_TRUE(first), ASSERT_TRUE(again), ASSERT_TRUE(renewed) and ASSERT_TRUE(code) stream no message, so googletest prints only the expression and the fact that it is false. The reason sits in error() at that moment and is thrown away. If the code file cannot be written, for instance, the output does not say why.

The last check of the restart test is weaker still. It calls loadOrCreate(file)->digits() directly on the returned Expected without asking whether it holds a value. Expected's operator-> goes through std::get<0>, so a failed read there throws std::bad_variant_access, and the test dies with a message about variants instead of one about the code file. I keep that result in a variable, assert it with its reason, and only then compare the digits.

For the reason I use Failure::text(), which Failure.h documents as "FILE: PROBLEM", or the problem alone when there is no file. That is better than streaming problem by itself, because the path matters as much as the sentence when a temporary folder is involved. Calling error() is safe here even though it would throw on a success: the operands streamed after a googletest assertion are evaluated only when the assertion fails, and in that case the Expected does hold an error.

The two loops over bad input have a different fault. Both print the input itself when it is wrongly accepted, and the comment above each loop explains what every entry stands for, but that explanation never reaches the output. Take the empty cookie: if deviceOf accepts it, the present message after the assertion is an empty string, while the new one reads "an empty cookie: ". Take the text made of "12345", a newline and 64 times 'c': today a wrong acceptance prints those two lines and leaves the reader to count digits, whereas afterwards the trace says "five digits".

So I pair each input with a short description and let the descriptions replace the comments, which would otherwise repeat them. A small struct shared by both tests is enough. A parameterised test would also give each case a name, but it would need a fixture and generators, and the cookie inputs are derived at run time from a cookie that newDeviceCookie has just made, which fits parameters badly. In the damaged file loop I use SCOPED_TRACE instead of repeating the description, because several checks share the same input there. The inputs themselves stay exactly as they are.

The damaged file test also checks only half of a Failure. It compares error().file with the path, so a parse that refused "123456\n" with an empty problem would pass, although the user would be shown no reason at all. I add a check that problem is not empty, for each damaged text and for the folder that stands at the file's path. I do not compare the wording, since these tests have no reason to fix it and a better sentence should not break them. Checking that text() is not empty would prove little, because the file name alone would probably satisfy it.

There is one more gap on the error side. The damaged texts go only through parse, and the sole loadOrCreate failure tested is the folder. The header says that loadOrCreate reads the code file, or makes one where there is none yet, so a damaged file that exists must be refused and not quietly replaced. A replacement would take a new key and make every device enter the code again, without anybody having asked for a renewal.

I pin this with a five-digit file written through TempFolder::writeBytes. The result must be a failure, the failure must name that file and carry a problem, and readBytes must afterwards return the same bytes. The last check matters on its own, because a version that overwrote the file and then reported an error would pass all the others. I expect the present implementation to satisfy it, given the header's wording and the parse checks.

The assertions that guard a dereference stay ASSERT, since continuing without a value, or without an error, would only throw. Every existing check keeps its condition. No production code has to change, and neither do the includes: Failure comes in through the ClassroomCode header, and TempFolder.h already declares both file helpers.

@@ -12,18 +12,24 @@
 namespace gaisan {
 namespace {
 
+/// An input that must be refused, and what is wrong with it, for the message of a failed check.
+struct Refused {
+    const char* why;
+    std::string text;
+};
+
 TEST(ClassroomCodeTest, TheCodeIsMadeOnceAndKeptAcrossRestarts) {
     testing::TempFolder folder;
     const auto file = folder / "ブラウザ教室コード.txt";
     auto first = ClassroomCode::loadOrCreate(file);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(first->digits().size(), 6u);
     EXPECT_EQ(first->digits().find_first_not_of("0123456789"), std::string::npos);
     const std::string cookie = first->newDeviceCookie();
     ASSERT_TRUE(first->deviceOf(cookie));
 
     auto again = ClassroomCode::loadOrCreate(file);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->digits(), first->digits());
     EXPECT_EQ(again->deviceOf(cookie), first->deviceOf(cookie)) << "a restart keeps the devices";
     EXPECT_TRUE(again->matches(first->digits()));
@@ -32,35 +38,42 @@
     // A renewed key makes cookies signed with the old one unknown, and the next loadOrCreate reads
     // the renewed code.
     auto renewed = ClassroomCode::renew(file);
-    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(renewed) << renewed.error().text();
     EXPECT_FALSE(renewed->deviceOf(cookie)) << "a new code sends every device to the code screen";
-    EXPECT_EQ(ClassroomCode::loadOrCreate(file)->digits(), renewed->digits());
+    const auto reread = ClassroomCode::loadOrCreate(file);
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(reread->digits(), renewed->digits());
 }
 
 TEST(ClassroomCodeTest, ACookieMustBeSignedWhole) {
     const auto code = ClassroomCode::parse("f", "123456\n" + std::string(64, 'b') + "\n");
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << code.error().text();
     const std::string cookie = code->newDeviceCookie();
     std::string tampered = cookie;
     tampered[0] = tampered[0] == 'a' ? 'b' : 'a';
-    // An empty cookie, a bare dot, a first character cut, an extra character, a changed first
-    // character and only the first 32 characters are all refused.
-    for (const std::string& bad : {std::string(), std::string("."), cookie.substr(1), cookie + "0",
-                                   tampered, cookie.substr(0, 32)}) {
-        EXPECT_FALSE(code->deviceOf(bad)) << bad;
+    for (const auto& [why, bad] :
+         {Refused{"an empty cookie", std::string()}, Refused{"a bare dot", "."},
+          Refused{"the first character cut", cookie.substr(1)},
+          Refused{"an extra character", cookie + "0"},
+          Refused{"a changed first character", tampered},
+          Refused{"only the first 32 characters", cookie.substr(0, 32)}}) {
+        EXPECT_FALSE(code->deviceOf(bad)) << why << ": " << bad;
     }
 }
 
 TEST(ClassroomCodeTest, ADamagedCodeFileIsNamed) {
     const std::string key(64, 'c');
-    // An empty text, a code with no key, five digits, a letter among the digits, a key two
-    // characters short and a key of 'x' are each refused.
-    for (const std::string& text :
-         {std::string(), std::string("123456\n"), "12345\n" + key + "\n", "12345a\n" + key + "\n",
-          "123456\n" + key.substr(2) + "\n", "123456\n" + std::string(64, 'x') + "\n"}) {
+    for (const auto& [why, text] :
+         {Refused{"an empty text", std::string()}, Refused{"a code with no key", "123456\n"},
+          Refused{"five digits", "12345\n" + key + "\n"},
+          Refused{"a letter among the digits", "12345a\n" + key + "\n"},
+          Refused{"a key two characters short", "123456\n" + key.substr(2) + "\n"},
+          Refused{"a key of 'x'", "123456\n" + std::string(64, 'x') + "\n"}}) {
+        SCOPED_TRACE(why);
         const auto code = ClassroomCode::parse("/data/ブラウザ教室コード.txt", text);
-        ASSERT_FALSE(code) << text;
+        ASSERT_FALSE(code);
         EXPECT_EQ(code.error().file, "/data/ブラウザ教室コード.txt");
+        EXPECT_FALSE(code.error().problem.empty());
     }
     testing::TempFolder folder;
     std::filesystem::create_directory(folder / "code");
@@ -68,6 +81,16 @@
     const auto unreadable = ClassroomCode::loadOrCreate(folder / "code");
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().file, folder / "code");
+    EXPECT_FALSE(unreadable.error().problem.empty());
+
+    // A damaged file on the disk is refused as well, and is not replaced by a new code.
+    const std::string damaged = "12345\n" + key + "\n";
+    const auto file = folder.writeBytes("damaged.txt", damaged);
+    const auto refused = ClassroomCode::loadOrCreate(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().file, file);
+    EXPECT_FALSE(refused.error().problem.empty());
+    EXPECT_EQ(testing::readBytes(file), damaged);
 }
 
 }  // namespace
